Moving a clinic to a server reads all the rows of every source table twice: once to copy them, and again after the last table to checksum them for the comparison. On a clinic with a million rows the second pass is pure waiting, and the source's write lock is held throughout, so other workstations cannot write. Copying and checking should need a single pass over each source table's rows, and checksumming should cost less per row. Checksums, returned sums, refusal message and the rollback on a mismatch must stay as they are.

`copyTable` runs a SELECT over the source table and hands each row to `PostgresCopy`. Once all tables are through, `check` calls `sum` on the target and then on the source, and the second of these calls runs the same SELECT, with the same columns in the same order, over rows that have just been read. Every source row is therefore fetched and converted to `QVariant` values twice, and all of it happens inside `source.transaction`.

The second source read brings no new information. The comment in `copy` says that the source's write lock keeps its rows still until the check, so both passes see the same rows. If I hash the values while they pass through on their way to the target, I get exactly the sum that `check` computes later. The target is different: its rows have to be read back after the copy, because that read is what proves that they arrived. I keep that one.

The digest logic already exists in the body of `sum`, so I do not want a second version of it inside `copyTable`. Two versions that drifted apart would make good copies fail the check. Instead that body becomes an internal function, `sumRows`, which takes an optional callback and gives it each row's values as they are read. `copyTable` passes a callback that calls `copy.add`, and the public `sum` passes an empty one. `sum` keeps its signature, because the header declares it for other files.

I also consider summing each target table right after its own copy, which would let the comparison happen inside the loop. I reject that because it weakens the check. A later table's DELETE or COPY could still touch an earlier table, through a cascading key or a trigger for example, and only a check that runs after the last table would notice. So `copyTable` returns the source's `TableSum`, `copy` collects these in layout order, and `check` compares them with target sums taken at the end, as it does today.

There is a smaller cost in the row loop itself. `sum` constructs a new `QCryptographicHash` for every row, although the algorithm never changes. One object per call, with `reset()` at the start of each row, gives the same digest without the repeated setup. The four 64-bit totals and the hexadecimal text built from them stay as they are, so a checksum has the same value as before and row order still does not count.

Take a source table of two rows. Today `copyTable` fetches two rows, `sum` on the source fetches the same two again and `sum` on the target fetches two, which makes six fetches and four hash objects. With the new code the source gives its two rows once and the target gives two, which makes four fetches and two hash objects. The `TableSum` in the result still has `rows` equal to 2 and the same checksum.

Now take a mismatch: the source table holds three rows and a target trigger drops one of them. Today `check` throws a `DatabaseError` that gives 3 rows for the source, 2 for the target and calls the checksums "farklı". Under the new code `original.rows` is 3 because three rows passed through the callback, and `copied.rows` is 2 because the target is read back. The text is therefore identical, and the exception still leaves through both transactions.

One order does change. At present the source's SELECT is executed before the `PostgresCopy` object is constructed; with the callback the copy has to be open first. If the SELECT fails, the exception now destroys an open copy, and its destructor abandons an unfinished copy. That path is already taken today when `Database::checkEnd` throws after the last row, so I see no new kind of failure. An empty table runs no callback and gives zero rows on both sides.

The check does lose one thing. If the driver returned a wrong value on the first source read and the right one on the second, today's code would notice, whereas a sum taken from the copied values cannot. I accept this, because the check exists to find rows lost or altered on the way into the target, and the source sum still comes from the source's own values rather than from anything the target reports. The comments on `check` and in `copy` need new wording, since the source is no longer read in the check.

Tests should pin down that the sums returned by `ClinicCopy::copy` equal `ClinicCopy::sum` called separately on the source and on the target, with a table that includes nulls, binary values and several rows. Several rows matter because a forgotten `reset()` would let one row's values leak into the next digest and make the sum depend on row order. A second case should alter a row on the target during the copy and expect the `DatabaseError`. `ClinicCopy::copy` already has a caller in the benchmark program, so that is the natural place to measure the gain.

@@ -53,34 +53,35 @@
     hash.addData(bytes);
 }
 
-void copyTable(const Database &source, Database &target, const QString &table,
-               const QStringList &columns)
+// The sum of a table's rows; row, when given, gets each row's values as they are read.
+TableSum sumRows(const Database &db, const QString &table, const QStringList &columns,
+                 const std::function<void(const QVariantList &values)> &row);
+
+// Returns the sum of the source's rows, taken while they are copied.
+TableSum copyTable(const Database &source, Database &target, const QString &table,
+                   const QStringList &columns)
 {
     target.exec(QStringLiteral("DELETE FROM %1").arg(Database::quoted(table)));
-    QSqlQuery rows = source.exec(QStringLiteral("SELECT %1 FROM %2")
-                                     .arg(quotedAll(columns).join(u','), Database::quoted(table)));
     PostgresCopy copy(target, table, columns);
-    QVariantList values;
-    while (rows.next()) {
-        values.clear();
-        for (int i = 0; i < columns.size(); ++i)
-            values << rows.value(i);
-        copy.add(values);
-    }
-    Database::checkEnd(rows);
+    const TableSum original = sumRows(source, table, columns,
+                                      [&copy](const QVariantList &values) { copy.add(values); });
     copy.finish();
     // Numbers once given stay given: the next row follows the highest the source ever gave.
     target.dialect().continueKeysAfter(target, table, source.dialect().lastKey(source, table));
+    return original;
 }
 
-// Counts and sums every table on both sides; throws at the first that differs.
-QList<TableSum> check(const Database &source, const Database &target,
-                      const QList<std::pair<QString, QStringList>> &layout)
+// Counts and sums every table of the target and compares it with originals, the source's sums
+// in the order of layout; throws at the first that differs.
+QList<TableSum> check(const Database &target,
+                      const QList<std::pair<QString, QStringList>> &layout,
+                      const QList<TableSum> &originals)
 {
     QList<TableSum> sums;
-    for (const auto &[table, columns] : layout) {
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const auto &[table, columns] = layout.at(i);
+        const TableSum &original = originals.at(i);
         const TableSum copied = sum(target, table, columns);
-        const TableSum original = sum(source, table, columns);
         if (copied != original)
             throw DatabaseError(
                 QStringLiteral("%1 tablosu denetimden geçmedi: kaynakta %2 satır, hedefte %3 "
@@ -95,9 +96,8 @@
     return sums;
 }
 
-} // namespace
-
-TableSum sum(const Database &db, const QString &table, const QStringList &columns)
+TableSum sumRows(const Database &db, const QString &table, const QStringList &columns,
+                 const std::function<void(const QVariantList &values)> &row)
 {
     TableSum result;
     result.table = table;
@@ -105,10 +105,17 @@
     quint64 total[4] = {0, 0, 0, 0};
     QSqlQuery rows = db.exec(QStringLiteral("SELECT %1 FROM %2")
                                  .arg(quotedAll(columns).join(u','), Database::quoted(table)));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QVariantList values;
     while (rows.next()) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (int i = 0; i < columns.size(); ++i)
-            addValue(hash, rows.value(i));
+        hash.reset();
+        values.clear();
+        for (int i = 0; i < columns.size(); ++i) {
+            values << rows.value(i);
+            addValue(hash, values.constLast());
+        }
+        if (row)
+            row(values);
         const QByteArray digest = hash.result();
         for (int part = 0; part < 4; ++part) {
             quint64 word = 0;
@@ -126,21 +133,30 @@
     return result;
 }
 
+} // namespace
+
+TableSum sum(const Database &db, const QString &table, const QStringList &columns)
+{
+    return sumRows(db, table, columns, {});
+}
+
 QList<TableSum> copy(Database &source, Database &target,
                      const std::function<void(const QString &table)> &progress)
 {
     const QList<std::pair<QString, QStringList>> layout = targetLayout(target);
-    // The source's write lock keeps its rows still until the check; the target keeps nothing
-    // unless every table checked out.
+    // The source's write lock keeps its rows still from the first table to the last; they are
+    // summed as they are copied, in one read. The target is read back once all tables are in
+    // and keeps nothing unless every table checked out.
     return source.transaction([&] {
         return target.transaction([&] {
+            QList<TableSum> originals;
             for (const auto &[table, columns] : layout) {
                 if (progress)
                     progress(table);
                 qCInfo(lcDb).noquote() << "copying table" << table;
-                copyTable(source, target, table, columns);
+                originals << copyTable(source, target, table, columns);
             }
-            return check(source, target, layout);
+            return check(target, layout, originals);
         });
     });
 }
